The upload tests cannot tell which file id and version a registration of modified content names, because the fake service does not keep them. A preparation that sends the wrong base version would go unnoticed. Cover this for a modified file sent whole and for one compared with the service's chunks, both when the service accepts and when it refuses, including the version left in the caller's record.

When incSendChunkDeltaList is called on the fake, it counts the call and stores the tuid, a copy of the delta list and the digest from the record. The same FileMetaInfo also carries the id and version, and the fake lets both pass without keeping them. These two values matter for modified content, because the delta list probably only makes sense to the service relative to the version that the client last recorded. If a preparation sent a stale or zero version, the fake would still answer as usual.

I keep the two values in sentId and sentVersion, next to sentMd5, and take them before the result check so that a refused request is recorded as well. Reading the version from the caller's record afterwards is no substitute, since the fake raises it when it accepts the request. The existing askedId and askedVersion belong to the chunk table request. Reusing them would let a correct table request hide a wrong registration, or the reverse. Both new fields start at 0, which differs from the recorded 55 and 2, so a registration that never happens also fails the checks.

The new case uses two sizes. C + 100 bytes goes whole, while 10 * C + 1 bytes is large enough to be compared with the service's chunks, so the registration is probably reached through different code. Each size runs once accepted and once refused, with a fresh Prepared and a fresh record, so nothing from the first call can satisfy the second. The service's table holds one stored chunk in all four runs, which gives the recorded version something to compare or drop.

Take a record with id 55, version 2 and digest "previous". With the present fake, an accepted upload leaves the sent list and the new digest to inspect, and a request that wrongly named version 0 would leave the same two things. With the new fields, the correct request gives sentId 55 and sentVersion 2, and the wrong one gives sentVersion 0 and fails. After acceptance the record holds version 3. After a refusal with KD_API_SERVER_EXCEPTION, the request has still named version 2 and the record stays at 2, so a later attempt would build on the same base.

The test also pins the digest in the request against one computed through OpenSSL, because the id, version and digest together say what is being replaced and by what. The return value is compared with the result set on the fake, which covers both outcomes in one check. I expect the refusal to pass through unchanged for the large file too, since transfer preparations hand on the service's negative results. I leave the record's digest after a refusal out of this case, because its subject is the version. Only the fake and the tests change, and the fake's answers stay as they are.

@@ -49,6 +49,9 @@
         ++incCalls;
         lastTuid = tuid;
         sent = copy(in);
+        // Taken here because an accepted request raises the version in the record further down.
+        sentId = file.id;
+        sentVersion = file.version;
         sentMd5 = file.md5;
         if (result != 0)
             return result;
@@ -114,6 +117,9 @@
     int cut = 0;
     ChunkDeltaList sent;
     std::string sentMd5;
+    // The file and the base version named by the last incSendChunkDeltaList.
+    qint64 sentId = 0;
+    qint64 sentVersion = 0;
     ChunkStatusList table;
 };
 
@@ -423,6 +429,32 @@
     EXPECT_EQ(q.api.sent.last()->id, 900);
 }
 
+TEST(UploadModifiedFile, RequestNamesTheRecordedVersionAndOnlySuccessRaisesIt) {
+    // The first size goes whole, the second is compared with the service's chunks.
+    for (const qint64 size : {C + 100, 10 * C + 1}) {
+        kdtest::TempDir dir;
+        const QByteArray data = randomData(size, 33);
+        const QString path = dir.write("m.bin", data);
+        const std::string digest = chunktest::opensslMd5(data.constData(), size_t(size));
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (refused ? " refused" : " accepted"));
+            Prepared p;
+            p.api.table.append(storedChunk());
+            p.api.result = refused ? KD_API_SERVER_EXCEPTION : KD_OK;
+            FileMetaInfo rec = recordOf(path);
+            rec.md5 = "previous";
+            bool unchanged = false;
+            EXPECT_EQ(p.t.uploadModifiedFile(0, rec, p.assistant, unchanged), p.api.result);
+            EXPECT_EQ(p.api.sentId, 55);
+            EXPECT_EQ(p.api.sentVersion, 2);
+            EXPECT_EQ(p.api.sentMd5, digest);
+            EXPECT_EQ(rec.id, 55);
+            // A refused change leaves the old version as the base of the next attempt.
+            EXPECT_EQ(rec.version, refused ? 2 : 3);
+        }
+    }
+}
+
 TEST(UploadModifiedFile, TouchedFileGivesMinus4) {
     kdtest::TempDir dir;
     const QString path = dir.write("m.bin", "abc");
